The tracks of a motion file are read by near-identical handlers. Position and rotation tracks each carry their own copy of the key handling, including the negated z and a hand-counted number of values. Each track's name, class or member line is also tried as a key or event after it has been read. Position tracks are built by separate code from the other child blocks. Restructure this so that shared rules are stated once and a recognised track setting ends the work on its line. Parsed motions, tracks, events and diagnostics must stay exactly as they are.

The three track handlers follow one scheme. VECTOR::read_line, QUATERNION::read_line and STRING::read_line first offer the line to read_key_string for each setting they know, and then run match_pattern on the same line. The results of read_key_string are discarded, so nothing in the code says that a line is either a setting or a key. A reader has to work out that the second step fails harmlessly after the first has succeeded.

The key handling is where the duplication could do harm. VECTOR and QUATERNION both declare a Key, match a pattern, compare the result with a literal, negate z and push the key. The negation is the conversion to the program's axes, and positions and rotations have to agree on it. If somebody adjusts it in one handler and misses the other, the root and the bones of a skeleton end up in different axes, and the compiler has nothing to say about it.

The literals 4, 5 and 2 are a smaller version of the same problem. Each one repeats the number of slots in the braces next to it. If a slot is added and the literal stays, every line of that kind is silently dropped, because the comparison never holds. The initializer_list already knows its size, so the comparison can be made against that size in one small function that takes the line, the pattern and the slots.

Child blocks show the same split. parse_into constructs a child, parses it and stores it in a map under its name, but vectors is a std::vector in file order, so MOTION::open_block constructs and parses a VECTOR by hand. Parsing a child and choosing where it goes are two separate steps. If I separate them, parse_child can serve all four block kinds, and store_by_name holds only the rule about map keys, including the case of a block that sets no name.

For settings I want a reader that takes the keywords a track knows, each with the member it writes to, and says whether the line was one of them. QUATERNION passes two pairs and STRING passes three. VECTOR has only name, so it can test the result of read_key_string directly, and a list of one would add nothing. Stopping at the first match is safe because the keywords within a track differ, and a line has only one first token to compare with them.

A setting line shows the difference in control flow. Take name = "root" inside a Vector block. At present read_key_string accepts it, and then match_pattern runs: the two tabs in the pattern match any run of whitespace, %d meets the n of name, and the result is 0, which is not 4, so no key is added. In the new code read_key_string returns true and read_key_line is not called. The track has the same name and the same empty keys in both cases.

Skipping that second attempt must not lose a diagnostic. match_pattern reports floats that are not finite, but a line whose first token is name, class or member already stops at %d, before any float is read. The word limit in STRING is checked only after both conversions have succeeded, and a setting line never gets that far. So returning early removes work and no message.

A key line gives the same values as well. For 12 (1.5 4 -2) in a Vector block, the present code gets 4 conversions, turns z from -2 into 2 and stores frame 12 with 1.5, 4 and 2. The new code finds that the line is not a name setting, scan_key fills its four slots, read_key_line negates z, and the same key is pushed. A short line such as 12 (1.5 4) yields 3 conversions, which is unequal to 4 before and to slots.size() after, so it is ignored both times.

The comparison must stay an equality on the count of conversions and must not become a stricter check of the whole line. match_pattern returns the number of conversions made before the first mismatch, so a key without its closing parenthesis still counts as complete today. I keep that, because rejecting such a key would change what existing files load as. Slots ahead of a mismatch may already be written, and this is harmless because the Key is a local that is thrown away when scan_key returns false.

I considered a single template for both key forms, with the pattern and the optional w chosen at compile time. That would need a trait or an if constexpr branch for two short functions. Two overloads of scan_key, one per Key type, show each form in full, and read_key_line picks the right one through typename Track::Key. The part that must not diverge, the negated z and the push, then exists in that one template.

I also considered moving the shared members into a common base for the tracks. That would alter the declarations in the header, which the code that samples the motions relies on, and it would buy little, since the awkwardness lies in how lines are read and not in what a track stores. File-local helpers in the anonymous namespace are enough and leave the class interface alone.

STRING keeps its event handling in its own handler. The event form occurs only there, and the over-long word has its own report that names the track, so a helper would only move the code away from its comment. It does gain from the setting reader and from the comparison against the slot count. Because the settings are tested first, the Event and the word string are constructed only for lines that may hold an event.

For storing, store_by_name takes the child by value and copies its name before moving it, because the key and the child both go into insert_or_assign. A repeated name therefore still replaces the earlier entry, and an unnamed block is still stored under the empty string. In mkm::open_block the new revision number is still taken after the motion has been stored, and a block other than Motion is still declined. For the initializer_list parameters I include the standard header directly, and <utility> for std::move.

A test should pin down the results and not the helpers. One motion holding a Vector, a Quaternion and a String block, each with its settings and a few lines, covers every handler. It should check that z is negated in both kinds of key while w is not, that a key one value short adds nothing, and that name, class and member are set without adding a key or an event. Two Quaternion blocks with one name should leave only the later one, while two Vector blocks should both remain in file order. These expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a motion file's text into motions and their tracks. Each level handles its own block:
  * open_block picks a child by keyword and parses it on the same cursor, while read_line takes the
- * settings and key lines. Finished children are moved into their parent, so a motion enters the
+ * settings and key lines. The two key forms and the change of axes stand in the helpers ahead of
+ * the handlers. Finished children are moved into their parent, so a motion enters the
  * map with its tracks complete.
  */
 #include "data/model/mkm.h"
@@ -9,22 +10,73 @@
 #include "data/model/model_text_local.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view READER = "mkm";
 
+using model_text::Scan_slot;
 using model_text::match_pattern;
 using model_text::report;
 using model_text::scan_float;
 using model_text::scan_int;
 using model_text::scan_word;
 
-// Parses a map-stored child block and stores it under the name it set.
-template <class Child, class Map>
-void parse_into(Map& map, Line_pos& cursor, Line_pos end) {
+// A setting with a text value: its keyword and the member it is written to.
+struct Text_setting {
+    std::string_view key;
+    std::string& out;
+};
+
+// Reads the line as one of the given settings. False when it is none of them, so the caller can
+// go on to take it as a key or event line.
+bool read_text_setting(const Token_list& tokens, std::initializer_list<Text_setting> settings) {
+    for (const Text_setting& setting : settings) {
+        if (read_key_string(tokens, setting.key, setting.out)) return true;
+    }
+    return false;
+}
+
+// Whether the line fills every slot. Slots ahead of a mismatch may be written even when it does
+// not, so callers scan into locals.
+bool fills_all(std::string_view line, std::string_view pattern, std::initializer_list<Scan_slot> slots) {
+    return match_pattern(READER, line, pattern, slots) == static_cast<int>(slots.size());
+}
+
+// The two key forms, still in the file's axes.
+bool scan_key(std::string_view line, mkm::VECTOR::Key& k) {
+    return fills_all(line, "\t\t%d (%f %f %f)",
+                     {scan_int(k.frame), scan_float(k.x), scan_float(k.y), scan_float(k.z)});
+}
+
+bool scan_key(std::string_view line, mkm::QUATERNION::Key& k) {
+    return fills_all(line, "\t\t%d (%f %f %f %f)",
+                     {scan_int(k.frame), scan_float(k.x), scan_float(k.y), scan_float(k.z), scan_float(k.w)});
+}
+
+// Appends the line's key to its track in the program's axes: z is negated, w is not. A line that
+// holds no complete key is ignored.
+template <class Track>
+void read_key_line(Track& track, std::string_view line) {
+    typename Track::Key k;
+    if (!scan_key(line, k)) return;
+    k.z = -k.z;
+    track.keys.push_back(k);
+}
+
+// Parses the child block opening at the cursor; the caller decides where it is kept.
+template <class Child>
+Child parse_child(Line_pos& cursor, Line_pos end) {
     Child child;
     child.parse(cursor, end);
+    return child;
+}
+
+// Stores a finished child under the name it set, replacing an earlier one of that name.
+template <class Map>
+void store_by_name(Map& map, typename Map::mapped_type child) {
     // The key is copied because the child itself is moved into the map. A block that set no name
     // is stored under the empty string.
     std::string key = child.name;
@@ -36,39 +88,24 @@
 bool mkm::VECTOR::open_block(const Token_list&, Line_pos&, Line_pos) { return decline_block(); }
 
 bool mkm::VECTOR::read_line(const Token_list& tokens, Line_pos& cursor, Line_pos) {
-    read_key_string(tokens, "name", name);
-    Key k;
-    if (match_pattern(READER, *cursor, "\t\t%d (%f %f %f)",
-                      {scan_int(k.frame), scan_float(k.x), scan_float(k.y), scan_float(k.z)}) == 4) {
-        k.z = -k.z;
-        keys.push_back(k);
-    }
+    if (!read_key_string(tokens, "name", name)) read_key_line(*this, *cursor);
     return true;
 }
 
 bool mkm::QUATERNION::open_block(const Token_list&, Line_pos&, Line_pos) { return decline_block(); }
 
 bool mkm::QUATERNION::read_line(const Token_list& tokens, Line_pos& cursor, Line_pos) {
-    read_key_string(tokens, "name", name);
-    read_key_string(tokens, "class", class_name);
-    Key k;
-    if (match_pattern(READER, *cursor, "\t\t%d (%f %f %f %f)",
-                      {scan_int(k.frame), scan_float(k.x), scan_float(k.y), scan_float(k.z), scan_float(k.w)}) == 5) {
-        k.z = -k.z;
-        keys.push_back(k);
-    }
+    if (!read_text_setting(tokens, {{"name", name}, {"class", class_name}})) read_key_line(*this, *cursor);
     return true;
 }
 
 bool mkm::STRING::open_block(const Token_list&, Line_pos&, Line_pos) { return decline_block(); }
 
 bool mkm::STRING::read_line(const Token_list& tokens, Line_pos& cursor, Line_pos) {
-    read_key_string(tokens, "name", name);
-    read_key_string(tokens, "class", class_name);
-    read_key_string(tokens, "member", member);
+    if (read_text_setting(tokens, {{"name", name}, {"class", class_name}, {"member", member}})) return true;
     Event e;
     std::string word;
-    if (match_pattern(READER, *cursor, "\t\t %d %s", {scan_int(e.frame), scan_word(word)}) != 2) return true;
+    if (!fills_all(*cursor, "\t\t %d %s", {scan_int(e.frame), scan_word(word)})) return true;
     // The quotes are still on the word here and count towards the limit, so a quoted text has at
     // most 253 bytes.
     if (word.size() > MKM_MAX_EVENT_WORD) {
@@ -83,20 +120,15 @@
 
 bool mkm::MOTION::open_block(const Token_list& tokens, Line_pos& cursor, Line_pos end) {
     if (tokens[0] == "Vector") {
-        VECTOR track;
-        track.parse(cursor, end);
-        vectors.push_back(std::move(track));
-        return true;
+        vectors.push_back(parse_child<VECTOR>(cursor, end));
+    } else if (tokens[0] == "Quaternion") {
+        store_by_name(quaternions, parse_child<QUATERNION>(cursor, end));
+    } else if (tokens[0] == "String") {
+        store_by_name(strings, parse_child<STRING>(cursor, end));
+    } else {
+        return decline_block();
     }
-    if (tokens[0] == "Quaternion") {
-        parse_into<QUATERNION>(quaternions, cursor, end);
-        return true;
-    }
-    if (tokens[0] == "String") {
-        parse_into<STRING>(strings, cursor, end);
-        return true;
-    }
-    return decline_block();
+    return true;
 }
 
 bool mkm::MOTION::read_line(const Token_list& tokens, Line_pos&, Line_pos) {
@@ -108,7 +140,7 @@
 
 bool mkm::open_block(const Token_list& tokens, Line_pos& cursor, Line_pos end) {
     if (tokens[0] != "Motion") return decline_block();
-    parse_into<MOTION>(motions, cursor, end);
+    store_by_name(motions, parse_child<MOTION>(cursor, end));
     // Replacing a motion keeps its address in the map but not its old tracks, so a lookup table
     // keyed by that address needs this number to tell that it is stale.
     revision = next_model_data_revision();
